The table of characters for bytes 0x80 to 0x9F spells its UTF-8 with \u escapes, so its contents depend on the compiler's execution character set. On a compiler that does not use UTF-8 there, both table loops compare against the wrong bytes: correct conversions fail, and wrong ones could pass. The expected UTF-8 should be the same bytes on every compiler, and a reader should still be able to tell which character a row means. A failure in these loops should identify the row by its byte value instead of printing the raw character. A table that comes out a row short should not go unnoticed.

The table kHighCharacters pairs each assigned byte from 0x80 to 0x9F with the UTF-8 text of its character. Today that text is written with universal character names such as "\u20ac". In an ordinary narrow string literal, the compiler encodes such a name in its execution character set. The comment above the table admits this: the literals hold UTF-8 only if that set is UTF-8. The test therefore documents a condition that it neither enforces nor checks.

This matters because the code page is Windows-1252, the one of the Swedish Windows the game was written for. A compiler on such a system may well use Windows-1252 as its execution character set unless a build option says otherwise. I have not checked which options the build passes, but the expected values of a test of exact bytes should not hinge on them.

The euro sign shows the effect. With a UTF-8 execution character set, "\u20ac" becomes the three bytes E2 82 AC, and the row says what it should. With Windows-1252 it becomes the single byte 0x80. The first loop then passes 0x80 to windows1252FromUtf8, which sees a broken sequence and, by its contract, returns "?". The loop expects the byte 0x80, so a correct function fails. When the row holds "\xE2\x82\xAC", the input is E2 82 AC under either setting, and the expected result is the byte 0x80.

The other direction is worse, because it can hide a fault. Under the same compiler, utf8FromWindows1252 correctly turns byte 0x80 into E2 82 AC, but high.utf8 holds only 0x80, so the comparison fails. A faulty function that handed its input back unchanged would satisfy that comparison instead. With the bytes spelled out, the correct function passes and the faulty one fails, whatever the execution character set is.

I considered the u8 prefix, since it fixes the encoding to UTF-8. From C++20 on, however, such a literal has elements of type char8_t and no longer initialises the const char* member utf8, so the table would tie itself to a language version or need casts. A static_assert on the length of one literal would turn the hidden condition into a build error, but the test would still not run on those compilers. Hex escapes have neither problem: they give the same bytes everywhere, and the member keeps its type. The U+FFFD expectation for the unassigned bytes is already spelled the same way.

The price is readability. Nobody recognises the per mille sign in E2 80 B0 at a glance, whereas \u2030 can at least be looked up directly. I therefore give each character its own row, with its code point and name in a trailing comment. That makes the table longer, but a reviewer can check one row at a time against a code page chart. The encoding follows from the code point: U+0192 needs two bytes, C6 92, while U+2122 needs three, E2 84 A2. No hex escape here can swallow a following character, because every escape is followed by either another backslash or the closing quote.

Retyping 27 rows by hand invites a dropped row, and neither loop would notice one, since each only visits the rows that exist. A static_assert that std::size(kHighCharacters) is 27 catches that at compile time. The number follows from the range itself: 32 bytes less the five that have no character. The assertion counts rows and does not compare them, so a row entered twice in place of another would still get through. The ascending order of the bytes makes that easy to spot, and a heavier check does not seem worth its code. std::size calls for the <iterator> header.

The traces have a related weakness. Both loops call SCOPED_TRACE(high.utf8), which puts the raw character into the failure message. On a console that does not expect UTF-8 this shows up as garbage, and it does so exactly when someone needs to know which row failed. The loop over the unassigned bytes already avoids this by casting the byte to int, and its comment gives the reason. I use the same cast for high.byte, so a failing euro row reports 128, which leads straight to the row for 0x80. The cast is needed because high.byte is an unsigned char and would otherwise print as a character.

Some comments have to follow. The remark that the literals hold UTF-8 only under a certain execution character set becomes false, so the comment above the table now says why the bytes are spelled out. The description at the top of the file gains a sentence stating the rule for text outside ASCII, so that the next person who adds a case does not bring the \u form back. The first loop gets a short note on why its trace names the byte.

The two comparisons in the loops stay as they are, and so do the pairs they are meant to check. On a compiler whose execution character set is already UTF-8, every row holds the same bytes as before, so a program that passes today still passes. The loops themselves are what pins this down: each row is checked once in each direction, so a typing slip in any row makes a correct conversion fail, and the trace names its byte.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 and compares the exact bytes. Towards the code
  * page, a character it lacks or a broken sequence becomes a question mark; towards UTF-8, an
  * unassigned byte becomes U+FFFD. One table for the range 0x80 to 0x9F serves both directions, and
- * a final round trip joins the two functions.
+ * a final round trip joins the two functions. Text outside ASCII is written out byte by byte, so
+ * that no expected value hangs on the compiler's execution character set.
  */
 #include "online/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,15 +21,40 @@
     const char* utf8;
 };
 // Of the 32 bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left
-// out. The literals hold UTF-8 only if the compiler's execution character set is UTF-8.
+// out. The UTF-8 is spelled in bytes, because the compiler would encode a universal character name
+// in its execution character set, which need not be UTF-8.
 constexpr HighCharacter kHighCharacters[] = {
-    {0x80, "\u20ac"}, {0x82, "\u201a"}, {0x83, "\u0192"}, {0x84, "\u201e"}, {0x85, "\u2026"},
-    {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02c6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
-    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017d"}, {0x91, "\u2018"}, {0x92, "\u2019"},
-    {0x93, "\u201c"}, {0x94, "\u201d"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
-    {0x98, "\u02dc"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203a"}, {0x9C, "\u0153"},
-    {0x9E, "\u017e"}, {0x9F, "\u0178"},
+    {0x80, "\xE2\x82\xAC"}, // U+20AC euro sign
+    {0x82, "\xE2\x80\x9A"}, // U+201A single low quotation mark
+    {0x83, "\xC6\x92"},     // U+0192 f with hook
+    {0x84, "\xE2\x80\x9E"}, // U+201E double low quotation mark
+    {0x85, "\xE2\x80\xA6"}, // U+2026 ellipsis
+    {0x86, "\xE2\x80\xA0"}, // U+2020 dagger
+    {0x87, "\xE2\x80\xA1"}, // U+2021 double dagger
+    {0x88, "\xCB\x86"},     // U+02C6 modifier circumflex
+    {0x89, "\xE2\x80\xB0"}, // U+2030 per mille sign
+    {0x8A, "\xC5\xA0"},     // U+0160 S with caron
+    {0x8B, "\xE2\x80\xB9"}, // U+2039 single left angle quotation mark
+    {0x8C, "\xC5\x92"},     // U+0152 ligature OE
+    {0x8E, "\xC5\xBD"},     // U+017D Z with caron
+    {0x91, "\xE2\x80\x98"}, // U+2018 left single quotation mark
+    {0x92, "\xE2\x80\x99"}, // U+2019 right single quotation mark
+    {0x93, "\xE2\x80\x9C"}, // U+201C left double quotation mark
+    {0x94, "\xE2\x80\x9D"}, // U+201D right double quotation mark
+    {0x95, "\xE2\x80\xA2"}, // U+2022 bullet
+    {0x96, "\xE2\x80\x93"}, // U+2013 en dash
+    {0x97, "\xE2\x80\x94"}, // U+2014 em dash
+    {0x98, "\xCB\x9C"},     // U+02DC small tilde
+    {0x99, "\xE2\x84\xA2"}, // U+2122 trade mark sign
+    {0x9A, "\xC5\xA1"},     // U+0161 s with caron
+    {0x9B, "\xE2\x80\xBA"}, // U+203A single right angle quotation mark
+    {0x9C, "\xC5\x93"},     // U+0153 ligature oe
+    {0x9E, "\xC5\xBE"},     // U+017E z with caron
+    {0x9F, "\xC5\xB8"},     // U+0178 Y with diaeresis
 };
+// The loops below visit only the rows that exist, so they would not miss a forgotten one.
+static_assert(std::size(kHighCharacters) == 27,
+              "the table needs one row for each assigned byte");
 
 TEST(Windows1252FromUtf8, KeepsLatin1AndMarksWhatTheCodePageLacks)
 {
@@ -59,7 +86,8 @@
         EXPECT_EQ(windows1252FromUtf8(c.utf8), c.bytes);
     }
     for (const HighCharacter& high : kHighCharacters) {
-        SCOPED_TRACE(high.utf8);
+        // The trace names the byte, since not every console can show the character.
+        SCOPED_TRACE(static_cast<int>(high.byte));
         EXPECT_EQ(windows1252FromUtf8(high.utf8), std::string(1, static_cast<char>(high.byte)));
     }
 }
@@ -67,7 +95,7 @@
 TEST(Utf8FromWindows1252, ReadsEveryByteAndRoundTrips)
 {
     for (const HighCharacter& high : kHighCharacters) {
-        SCOPED_TRACE(high.utf8);
+        SCOPED_TRACE(static_cast<int>(high.byte));
         EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(high.byte))), high.utf8);
     }
     for (const unsigned char unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
